Running out of memory should cost the error handler a message or the routine stack, but not the news that something failed. Today `eht_add` can lose a terminating failure when copying a text fails, can count an entry that still holds an earlier message's text, and can forget a recorded failure when it first gets its message array. `eht_adjust` can leave a message half changed and throw, and the routine-stack diagnostics can throw out of a scope's destructor. Please make adding, adjusting and these diagnostics safe in these cases. With enough memory, messages and diagnostic texts must stay as they are.

The starting point is the catch block at the end of `eht_add`. It sets `terminate` when `terminating` is true, so it depends on `terminating` having been settled before the allocation that fails. The body does not guarantee that. It copies `text_buffer` into `text` before it looks at the code, and for `ehc_user_abort` it assigns the default text before it sets `terminating`.

An abort shows the effect. Take `ecode` 8, which is `ehc_user_abort`, with `iv` 7. The present lines first assign "User sent an abort code", which is 23 characters and usually needs heap storage if the thread's string has not grown yet. If that allocation fails, `terminating` is still false, the catch block does nothing, and the caller carries on as though nobody had aborted. With the new order, `terminate` is true, `terminate_code` is 8 and the severity is `ehs_user`, even when the text itself cannot be stored.

Routine names have the same weakness. They are copied before the `ehs_internal` check and before the caller's explicit `terminate` is applied, so an internal error with a long routine name can be lost in the same way. Patching each assignment separately would be fragile. I prefer a rule that is easy to check: until the flag is raised, texts are only viewed, and the one copy that must happen earlier deals with its own failure.

Views are enough because the decisions need very little from the texts. The severity fallback only asks whether the text is blank, and `is_blank` works on a `std::string_view`. The default texts of the codes are literals, so a view can hold them too. The decimal value of `iv` is the only part that has to be built, and a second view can hold the label in front of it until the text is put together. An explicit message must clear that label, because today it replaces the whole default text including the number.

The routine name still has to be copied before the terminate details are written. A caller may pass a view into `terminated_in` itself, and overwriting that string would leave the view dangling. I therefore copy the name into the thread's `routine` string first and remember whether that worked. If it did not, severity and code are still recorded, `terminated_in` is left empty, and the message is given up. An empty `terminated_in` is already a legitimate state of this optional field.

After the details, the existing test for a missing severity or `ehc_noerror` returns without raising `terminate`. I keep that, since callers may rely on it. Directly behind it I raise the flag once. The duplicate branch, the branch without room and the catch block then no longer need their own copies of the same assignment, and a later change cannot forget one of them.

The second defect is in the storage step. It increments `message_count`, sets several numbers and only then assigns the texts. Suppose two messages are live and the third entry holds leftovers from before a reset. If assigning the text fails, the count is already 3, and the third message pairs the new severity and code with the old text. If it was a continuation, the previous entry has also lost its `last_in_block` mark. Assigning both texts before counting solves this: the count stays at 2 and the mark stays where it was. The leftover entry does no harm, because every field is written when it is used again.

The third defect comes from calling `eht_initialise` inside `eht_add`. That method clears the terminate state, which is right for a caller who starts over. However, `eht_add` also calls it a second time when the first attempt got no message array, and by then the details of the current failure are recorded and get wiped. A later plain warning on the same handler would even clear the `terminate` flag of the earlier failure.

Saving and restoring the four terminate fields around the call would work, but it is clumsy. I would rather move the allocation half of `eht_initialise` into a file-local helper that leaves the terminate state alone. `eht_initialise` still clears the state and then uses the helper, while `eht_add` uses the helper directly. I keep both places where `eht_add` tries to allocate, because tests can make a chosen number of these allocations fail, and a different number of attempts would change what they get. `eht_enter` still goes through `eht_initialise` and keeps its present meaning.

Building the text also asks for more memory than it needs. Today a text of 1,000,000 bytes behind a 10-byte prefix is copied whole, 1,000,010 bytes, before it is cut to at most 4096 bytes plus the mark. Appending at most 4097 bytes of the given text leads to the same result. The total still exceeds the limit whenever the full text would, and the byte at index 4096, which decides where a UTF-8 character begins, is still present. A shorter text is not affected.

The diagnostics of the routine stack matter because `eht_scope` calls `eht_leave` in its destructor, and destructors are `noexcept` by default. A mismatched name leads to `est_remove_slow`, which joins strings with `cat`. If one of those allocations fails, the process ends, and the stack has not been cleared either. The I/O layer states that it does not throw and offers `io_write` for leaving a line open, so the blank, the label and the value can be written one after another. The depth is formatted with `std::to_chars` into a local buffer of 24 characters, which is enough for any 64-bit integer. The lines come out with the same characters, including the lone "F".

`eht_adjust` assigns the message, then severity and code, then the routine. If the routine cannot be copied, the exception leaves a message with a new text and code but the old routine, and `adjusted` is not set. I copy both texts first and swap them in afterwards. When a copy fails, I drop the whole adjustment. Applying only the numbers is the alternative, but a new code beside the old text would describe neither state. Copying first also covers a caller who passes a view into the message being adjusted.

Tests should cover both kinds of shortage. The existing hook for the message array is enough to check that a failure keeps its `terminate_code` and `terminated_in` when the first allocation fails and the second succeeds, and that a following warning does not clear `terminate`. The string copies need a test program whose `operator new` can be told to fail. With it, a test can check that an abort still terminates, that `message_count` does not move when storing fails, and that a failed adjustment leaves the text, code and routine as they were.

Ordinary behaviour deserves checks as well: the default texts with and without `iv`, an explicit message overriding them, a prefix in front of a text longer than the limit, and the exact diagnostic lines captured from standard error. I expect all of these to come out as they do today. The only visible differences should appear when memory runs out, plus the case where a handler gets its message array after a failure has already been recorded.

@@ -17,6 +17,7 @@
 #include "foundation/unit_io.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -38,13 +39,21 @@
   return test_hooks::take_error_handler_allocation_failure(site);
 }
 
+// One line of a diagnostic: a label, and the value behind it if there is one.
+struct error_line {
+  std::string_view label;
+  std::string_view value{};
+};
+
 // Diagnostics of the routine stack go to standard error, each line after one blank. They cannot be
-// reported anywhere else, so a failed write is ignored.
-void write_error_lines(std::initializer_list<std::string_view> lines) {
-  std::string line;
-  for (std::string_view l : lines) {
-    line.assign(1, ' ').append(l);
-    io_write_line(unit_stderr, line);
+// reported anywhere else, so a failed write is ignored. The pieces are written one by one instead of
+// being joined, because a removal may run in a destructor, where a failed allocation would end the
+// process.
+void write_error_lines(std::initializer_list<error_line> lines) {
+  for (const error_line &l : lines) {
+    io_write(unit_stderr, " ");
+    io_write(unit_stderr, l.label);
+    io_write_line(unit_stderr, l.value);
   }
   io_flush(unit_stderr);
 }
@@ -58,10 +67,21 @@
   s.names.clear();
 }
 
-std::string cat(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
-  return s;
+// The depth in decimal, written into the caller's buffer; 24 characters hold any 64-bit integer.
+std::string_view depth_text(char (&buffer)[24], i8b depth) {
+  const char *end = std::to_chars(buffer, buffer + sizeof buffer, depth).ptr;
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Copies a text. When memory for it runs out, the target is left empty and the answer is false.
+bool assign_or_clear(std::string &target, std::string_view source) {
+  try {
+    target.assign(source);
+    return true;
+  } catch (const std::bad_alloc &) {
+    target.clear();
+    return false;
+  }
 }
 
 } // namespace
@@ -112,10 +132,11 @@
       }
     }
     if (!grown) {
-      write_error_lines({"Internal Error: Stack issues in ERROR_HANDLER_TYPE:EST_ADD",
-                         cat("       RNAME  = ", name.view()),
-                         cat("   Stack size = ", to_string_integer_i8b(depth)),
-                         "Clearing stack and ignoring it going forward"});
+      char digits[24];
+      write_error_lines({{"Internal Error: Stack issues in ERROR_HANDLER_TYPE:EST_ADD"},
+                         {"       RNAME  = ", name.view()},
+                         {"   Stack size = ", depth_text(digits, depth)},
+                         {"Clearing stack and ignoring it going forward"}});
       est_clear(true);
       return;
     }
@@ -135,15 +156,20 @@
     --depth;
     return;
   }
+  char digits[24];
+  const std::string_view size_text = depth_text(digits, depth);
   if (depth >= 1) {
-    write_error_lines({"Internal Error: Stack issues in ERROR_HANDLER_TYPE:EST_REMOVE",
-                       cat("   Stack size = ", to_string_integer_i8b(depth)), cat("   RNAME = ", name.view()),
-                       cat("   Top of Stack = ", top()), "F",
-                       "Clearing stack and ignoring it going forward"});
+    write_error_lines({{"Internal Error: Stack issues in ERROR_HANDLER_TYPE:EST_REMOVE"},
+                       {"   Stack size = ", size_text},
+                       {"   RNAME = ", name.view()},
+                       {"   Top of Stack = ", top()},
+                       {"F"},
+                       {"Clearing stack and ignoring it going forward"}});
   } else {
-    write_error_lines({"Internal Error: Stack issues in ERROR_HANDLER_TYPE:EST_REMOVE",
-                       cat("   Stack size = ", to_string_integer_i8b(depth)), cat("   RNAME = ", name.view()),
-                       "Clearing stack and ignoring it going forward"});
+    write_error_lines({{"Internal Error: Stack issues in ERROR_HANDLER_TYPE:EST_REMOVE"},
+                       {"   Stack size = ", size_text},
+                       {"   RNAME = ", name.view()},
+                       {"Clearing stack and ignoring it going forward"}});
   }
   est_clear(true);
 }
@@ -357,29 +383,39 @@
   return false;
 }
 
+namespace {
+
+// Sets up the routine stack and the message array where they are missing. The terminate state is
+// left alone, so that eht_add can call this without forgetting a failure. If the allocation fails,
+// messages_allocated stays false and a later call tries again.
+void allocate_arrays(error_handler &eh, i8b capacity) {
+  if (!eh.stack.est_has_been_initialised() && !eh.stack.switched_off)
+    eh.stack.est_initialise();
+  if (eh.messages_allocated)
+    return;
+  // A negative capacity counts as 0. An array of 0 entries is valid: the first eht_add finds it
+  // full and grows it to 20.
+  const i8b n = std::max<i8b>(0, capacity);
+  if (injected_failure(eht_alloc_site::message_array))
+    return;
+  try {
+    eh.messages.assign(static_cast<std::size_t>(n), error_message{});
+    eh.messages_allocated = true;
+  } catch (const std::bad_alloc &) {
+    std::vector<error_message>().swap(eh.messages);
+  }
+}
+
+} // namespace
+
 // Empties the handler and makes sure it has a stack and a message array. Calling it again forgets
 // the messages and the terminate details but keeps an existing array at its size, ignoring
-// `capacity`. If the allocation fails, messages_allocated stays false and a later call tries
-// again.
+// `capacity`.
 void error_handler::eht_initialise(std::optional<i8b> capacity) {
   message_count = 0;
   unique_index_clear();
   eht_reset_terminate();
-  if (!stack.est_has_been_initialised() && !stack.switched_off)
-    stack.est_initialise();
-  if (messages_allocated)
-    return;
-  // A negative capacity counts as 0. An array of 0 entries is valid: the first eht_add finds it
-  // full and grows it to 20.
-  const i8b n = std::max<i8b>(0, capacity.value_or(default_capacity));
-  if (injected_failure(eht_alloc_site::message_array))
-    return;
-  try {
-    messages.assign(static_cast<std::size_t>(n), error_message{});
-    messages_allocated = true;
-  } catch (const std::bad_alloc &) {
-    std::vector<error_message>().swap(messages);
-  }
+  allocate_arrays(*this, capacity.value_or(default_capacity));
 }
 
 // Clears the handler's own record of a failure; the terminate marks on the stored messages stay.
@@ -508,21 +544,22 @@
 } // namespace
 
 // Works in a fixed order: severity and default text from the code, fields inherited by a
-// continuation, then the caller's explicit values over both, the terminate details, prefix and
-// cut, duplicate search, and storage. The early returns record no message; those for a duplicate
-// or for lack of room still set the terminate flag.
+// continuation, then the caller's explicit values over both, the terminate details and flag, the
+// text with prefix and cut, duplicate search, and storage. The early returns record no message;
+// those behind the terminate flag (a duplicate, no room, no memory) leave it set for a failure.
 void error_handler::eht_add(const eht_add_args &a) {
   // The text and routine are worked on as copies: the caller's views may point into this handler's
   // own messages, which growth and room-making move. Kept per thread so that adding allocates nothing
   // once they have grown.
   thread_local std::string text;
   thread_local std::string routine;
-  // Declared outside the try block so that the handler for failed allocations can still see
-  // whether the message was a failure.
-  bool terminating = false;
   try {
-    text.clear();
-    routine.clear();
+    // Until the terminate flag is set, texts are only viewed, or copied with the failure handled on
+    // the spot: running out of memory must not hide that the message was a failure.
+    bool terminating = false;
+    std::string_view given;    // the text: from the buffer, the code or the caller
+    std::string_view iv_label; // leads the value of iv behind the text of a code
+    std::string_view rname;
     i8b ecode = not_given;
     i8b etype = not_given;
     i8b id = 0;
@@ -530,7 +567,7 @@
     // and duplicate set, the repeat is reported but still recorded.
     const bool unique = a.unique.value_or(a.duplicate != nullptr);
     if (a.use_text_buffer.value_or(false))
-      text.assign(text_buffer);
+      given = text_buffer;
     i8b location = a.location.value_or(0);
 
     if (a.ecode) {
@@ -552,18 +589,16 @@
           break;
         case ehc_user_abort:
         case ehc_user_finish:
-          text.assign(ecode == ehc_user_abort ? "User sent an abort code" : "User sent a finish code");
-          if (a.iv)
-            text.append(", code = ").append(to_string_integer_i8b(*a.iv));
+          given = ecode == ehc_user_abort ? "User sent an abort code" : "User sent a finish code";
+          iv_label = ", code = ";
           etype = ehs_user;
           terminating = ecode == ehc_user_abort;
           break;
         case ehc_alloc_fail:
           etype = ehs_error;
           terminating = true;
-          text.assign("Memory allocation failure");
-          if (a.iv)
-            text.append(", failed to allocate memory of size ").append(to_string_integer_i8b(*a.iv));
+          given = "Memory allocation failure";
+          iv_label = ", failed to allocate memory of size ";
           break;
         // Other codes set nothing here; without a given severity they become ehs_error further
         // down, but do not terminate.
@@ -584,7 +619,7 @@
         const error_message &last = msg(message_count);
         if (ecode == not_given)
           ecode = last.ecode;
-        routine.assign(last.routine);
+        rname = last.routine;
         id = last.id;
         location = last.location;
       } else {
@@ -594,9 +629,9 @@
     }
 
     if (a.routine) {
-      routine.assign(*a.routine);
-    } else if (is_blank(routine) && stack.depth >= 1) {
-      routine.assign(stack.top());
+      rname = *a.routine;
+    } else if (is_blank(rname) && stack.depth >= 1) {
+      rname = stack.top();
     }
     if (a.id)
       id = *a.id;
@@ -606,31 +641,45 @@
       terminating = true;
     if (a.terminate)
       terminating = *a.terminate;
-    if (a.message)
-      text.assign(*a.message);
+    if (a.message) {
+      given = *a.message;
+      iv_label = {};
+    }
     // A continuation with nothing to continue is not recorded, whatever its text.
-    if (etype == not_given && !orphan_continuation && (a.ecode || !is_blank(text)))
+    if (etype == not_given && !orphan_continuation && (a.ecode || !is_blank(given)))
       etype = ehs_error;
 
-    // Initialising clears the terminate details, so it comes before they are recorded.
+    // Copied before the details are written, since the caller's view may point into terminated_in.
+    const bool routine_held = assign_or_clear(routine, rname);
+    // A failure sets the handler up even when it records no message.
     if (terminating && !eht_has_been_initialised())
-      eht_initialise();
+      allocate_arrays(*this, default_capacity);
     // The first failure keeps its details: later ones do not overwrite them until
-    // eht_reset_terminate has run.
+    // eht_reset_terminate has run. A routine that cannot be copied is left out of them.
     if (terminating && !terminate) {
-      terminated_in = routine;
       terminate_etype = etype;
       terminate_code = ecode;
+      if (!routine_held || !assign_or_clear(terminated_in.emplace(), routine))
+        terminated_in.reset();
     }
 
     if (etype == not_given || ecode == ehc_noerror)
       return;
-
-    if (!is_blank(message_prefix) && etype != ehs_continuation)
-      text.insert(0, message_prefix);
+    // From here on the message may be given up, but the failure is known to the callers.
+    if (terminating)
+      terminate = true;
+    if (!routine_held)
+      return;
 
     // Prefix and cut come before the duplicate search because stored messages already have both;
     // searching with the raw text would miss them.
+    text.clear();
+    if (!is_blank(message_prefix) && etype != ehs_continuation)
+      text.assign(message_prefix);
+    // One byte past the limit is all that the cut looks at, so a huge text is not copied whole.
+    text.append(given.substr(0, max_message_bytes + 1));
+    if (!iv_label.empty() && a.iv)
+      text.append(iv_label).append(to_string_integer_i8b(*a.iv));
     cut_message_text(text);
 
     if (unique || a.duplicate) {
@@ -639,47 +688,41 @@
       const bool found = unique_find(message_key(t, etype, ecode, r, id), t, etype, ecode, r, id);
       if (a.duplicate)
         *a.duplicate = found;
-      if (unique && found) {
-        // Not recorded again, but a failure still stops the callers.
-        if (terminating)
-          terminate = true;
+      // Not recorded again; a failure has set the terminate flag above.
+      if (unique && found)
         return;
-      }
     }
 
     if (!eht_has_been_initialised())
-      eht_initialise();
+      allocate_arrays(*this, default_capacity);
     // The order matters: a free entry first, then growth, and only when growth fails is a less
     // severe message sacrificed.
     const bool room = eht_has_been_initialised() && (message_count < static_cast<i8b>(messages.size()) ||
                                                      eht_grow() || eht_make_room(etype));
-    if (!room) {
-      if (terminating)
-        terminate = true;
+    if (!room)
       return;
-    }
-
+
+    // Taken after growth and room-making, which may move the array. The texts go in before the entry
+    // is counted: if memory for them runs out, no half-written message becomes live and the last
+    // block keeps its end mark. Every field is written because the entry may still hold an earlier
+    // message's values.
+    error_message &m = msg(message_count + 1);
+    m.message.assign(text);
+    m.routine.assign(routine);
     // The end-of-block mark moves to the new entry, since emt_dump prints a block's details where
     // it is set.
     if (etype == ehs_continuation && message_count >= 1)
       msg(message_count).last_in_block = false;
     ++message_count;
-    // Taken after growth and room-making, which may move the array. Every field is written because
-    // the entry may still hold an earlier message's values.
-    error_message &m = msg(message_count);
     m.etype = etype;
     m.ecode = ecode;
     m.id = id;
     m.iv = a.iv.value_or(0);
     m.location = location;
     m.rv = a.rv.value_or(0.0);
-    m.message.assign(text);
-    m.routine.assign(routine);
     m.last_in_block = true;
     m.terminate = terminating;
     m.adjusted = false;
-    if (terminating)
-      terminate = true;
     // keep_mode 2 stores the stack with every message, 1 only with those that terminate.
     if (stack.keep_mode == 2 || (stack.keep_mode == 1 && terminating)) {
       stack.est_copy(m.stack);
@@ -687,8 +730,7 @@
       make_default(m.stack);
     }
   } catch (const std::bad_alloc &) {
-    if (terminating)
-      terminate = true;
+    // The message is given up; a failure has set the terminate flag already.
   }
 }
 
@@ -735,21 +777,28 @@
 
 // Changes just the fields given, in the last message by default; an index out of range is ignored,
 // as is a call on an empty handler. The index table is cleared because the message's key may
-// change.
+// change. If memory for a new text runs out, the whole adjustment is dropped: a new code beside the
+// old text would describe neither state.
 void error_handler::eht_adjust(const eht_adjust_args &a) {
   const i8b index = a.index.value_or(message_count);
   if (index < 1 || index > message_count)
     return;
+  // Both texts are copied before the message changes; the views may also point into it.
+  std::string text;
+  std::string routine;
+  if (!assign_or_clear(text, a.message.value_or(std::string_view{})) ||
+      !assign_or_clear(routine, a.routine.value_or(std::string_view{})))
+    return;
   error_message &m = msg(index);
   unique_index_clear();
   if (a.message)
-    m.message.assign(*a.message);
+    m.message.swap(text);
   if (a.etype)
     m.etype = *a.etype;
   if (a.ecode)
     m.ecode = *a.ecode;
   if (a.routine)
-    m.routine.assign(*a.routine);
+    m.routine.swap(routine);
   if (a.id)
     m.id = *a.id;
   if (a.location)
